In the profile risk window, some rows of the lower hazard grid have a yellow background. It marks inherited hazards, which the edit and delete commands refuse to touch. The window does not say what the colour means, so a user has to try a command to find out.

Show a short explanation below the grid whenever the displayed pair has such hazards. It should say that they can be changed or deleted only from the neutral activity ("czynność obojętna"), and how many of the listed hazards this concerns. When no displayed hazard is inherited, the explanation should be absent and take no space.

The constant inheritedColour is yellow, and the comment above it gives its purpose: it marks rows whose occurrence is Inherited, because SBEditClick and SBDelClick refuse those rows. The comment intends the colour as an advance warning, but that meaning is written only in the source. buildPairPanel ends by adding the row with the tools and the grid, and then returns the panel. Nothing below the grid explains the colour, so the warning works only for someone who already knows the rule.

I want one line of text directly under the grid, painted in the same yellow so that it reads as a legend. The wording has to cover both refused actions and say where the hazard can be changed instead. I also include two numbers, the inherited hazards and all hazards of the pair. In a long list some yellow rows may be scrolled out of view, and the count tells the user that they exist.

One alternative is to disable the edit and delete buttons on inherited rows. That would take away the refusal, which at least responds to the user, and a greyed button explains the colour no better. Another is a permanent legend, but it would take height from the grid and describe a colour that many pairs probably never show. A line that appears only when a yellow row exists avoids both problems. The colour in its style sheet comes from inheritedColour, so the legend and the rows cannot drift apart if the constant changes. I set the text colour to black explicitly, because a light text colour from a dark theme would be unreadable on yellow.

The label needs no new public member. I give it an object name and look it up with findChild from a small helper in the anonymous namespace, which keeps the class interface as it is. The lookup runs once per grid load, twice when reloadPairGrid starts it, and searches one window's children, so its cost does not matter. The helper takes the list of occurrences, counts those with Inherited set, writes the text when the count is above zero, and sets the visibility from the same count. Text and visibility are therefore decided in one place.

The natural moment to refresh the legend is in LoadPairGrid, right after the loop that calls fillPairRow for each element of pair. That list is exactly what the grid shows, so the legend describes the same rows. The order in which SortCol later arranges them has no effect on a count. An empty pair gives a count of zero and a hidden label, which also suits the page about shares, since no hazards are displayed there.

reloadPairGrid needs its own step. It sets the row count to 2 to drop every cell before the records are reset, and its comment expects that the reload may throw. If that happens, the coloured rows are gone, but a legend left from the previous load would still announce them. Passing an empty list to the helper straight after the rows are dropped hides the line. When the reload succeeds, LoadPairGrid decides again from the fresh occurrences.

Take a pair with five hazards, two of them inherited. Today the grid shows two yellow rows and no explanation. With the legend, the line below reads "Zagrożenia na żółtym tle (2 z 5) można zmieniać i usuwać tylko z czynności obojętnej." For a pair with three hazards and none inherited, the label stays hidden. A hidden widget takes no space in the layout, so that pair looks the same as it does now.

A test should find the label by its object name and check that it is hidden for a pair without inherited occurrences. It should then choose a pair that has some and check both the visibility and the two numbers. Moving back to the first pair should hide it again, which proves that the state is recomputed on each load. Because a child of an unshown window is never visible, such a test should either show the window or check isHidden instead of isVisible.

@@ -57,6 +57,27 @@
 // Marks rows whose occurrence is Inherited. SBEditClick and SBDelClick refuse to touch those rows,
 // so the colour shows beforehand which ones they will turn away.
 const QColor inheritedColour{255, 255, 0};
+
+// Object name of the line under the pair grid that explains inheritedColour. The label is looked up
+// by this name whenever the rows change.
+const QString inheritedLegendName = QStringLiteral("LInherited");
+
+// Explains the coloured rows of the given occurrences and says how many there are. Without an
+// inherited occurrence the line is hidden, so it takes no room from the grid.
+void showInheritedLegend(const QWidget* window, const QList<TZagrProf*>& pair)
+{
+    int inherited = 0;
+    for (const TZagrProf* o : pair)
+        if (o->Inherited)
+            ++inherited;
+    auto* legend = window->findChild<QLabel*>(inheritedLegendName);
+    if (inherited > 0)
+        legend->setText(QStringLiteral("Zagrożenia na żółtym tle (%1 z %2) można zmieniać i usuwać tylko z "
+                                       "czynności obojętnej.")
+                            .arg(inherited)
+                            .arg(pair.size()));
+    legend->setVisible(inherited > 0);
+}
 
 // A negative id stands for the current firm, while 0 is kept as given. So -1 becomes
 // currentFirmId() and 0 stays 0.
@@ -288,6 +309,16 @@
     PairStack->addWidget(DrawZagr);
     line->addWidget(PairStack, 1);
     box->addLayout(line, 1);
+    auto* legend = new QLabel(panel);
+    legend->setObjectName(inheritedLegendName);
+    legend->setWordWrap(true);
+    // Painted in the colour of the rows it explains. The text colour is fixed as well, since a light
+    // one taken from the system would not be readable on yellow.
+    legend->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black; padding: 2px;").arg(inheritedColour.name()));
+    // Stays hidden until LoadPairGrid finds an inherited occurrence.
+    legend->hide();
+    box->addWidget(legend);
     return panel;
 }
 
@@ -534,6 +565,7 @@
     PairStack->setCurrentWidget(PairInProfile ? static_cast<QWidget*>(DrawZagr) : PairStack->widget(0));
     for (int i = 0; i < pair.size(); ++i)
         fillPairRow(i + 1, *pair[i]);
+    showInheritedLegend(this, pair);
     writePairTitles();
     DrawZagr->SortCol(0, cstTextUp, 0);
     setColumnWidths();
@@ -560,6 +592,8 @@
     // A new row count rebuilds every cell, so no row keeps a record freed below, even when the
     // reload throws.
     DrawZagr->FSetRowCount(2);
+    // The coloured rows are gone, so their legend must not outlast them if the reload throws.
+    showInheritedLegend(this, {});
     writePairTitles();
     // If the reload fails, both buttons stay off, as there is no record left for them to work on.
     // LoadPairGrid turns them on again when it finds occurrences.
